The transform cache test promises that a change reaches the cached world values "whatever was read in between", but it tries just one reading pattern: several values are read before the change, and position is always read first after it. World scale is read beforehand and then never compared, not even when the root is scaled. I want each case to cover position, rotation, scale, the world matrix and its inverse, with each one read alone before the change and each one read first after it. Scaling combined with turning, scaling the middle object, partial reads between two moves, and a subtree with two branches should be covered too.

The test keeps a table of ancestor changes and applies each one to a new `Chain`. Before `c.apply(chain)` it reads several world values of the leaf, including `LossyScale()` and `WorldToLocal()`, so that they are cached. Afterwards it compares `Position()`, then `Forward()`, then a mapped local origin. That is a sound basic check, but it exercises one sequence of reads, while the thing being tested is a cache whose behaviour depends on the sequence.

The dependence is real. In `Transform`, the matrix, inverse, position, rotation and scale each have their own validity bit, and a single stale flag lets the marking stop at a transform that is already stale. A mistake in either mechanism can be harmless under one read order and wrong under another. A test that always reads position first after the change could miss a mistake that appears when the inverse is read first.

The clearest gap is scale. The result of `LossyScale()` before the change is discarded with a `(void)` cast, and the checks after the change compare position, forward and mapped points. Take the root scaled by 2. The table expects the leaf at (2, 0, 4) facing (0, 0, 1). If the cached scale wrongly stayed at (1, 1, 1), those two comparisons would still pass, because neither depends on it. With an expected scale of (2, 2, 2) in the table, the same mistake fails on all three components.

The mapped origin is also a weak probe of the matrix. `TransformPoint({0, 0, 0})` returns the translation alone, whatever the rotation and scale parts contain. A point one unit ahead of the leaf is better, because it must land at position plus forward times scale. For the root scaled by 2 that is (2, 0, 4) plus (0, 0, 2), so (2, 0, 6), and a matrix that kept its old scale would give (2, 0, 5) instead. The inverse matrix can be checked by sending that world point back to (0, 0, 1).

So I describe the expected result as a `WorldPose` and each cached value as a `WorldValue`, which has a name and a function that checks only that value. The same function serves on both sides of the change: called with the starting pose it fills the cache and confirms the start, and called with the new pose it verifies the result. No separate list of plain reads is needed, and the two sides cannot drift apart.

`ExpectEachValueFollows` then pairs every value with every value. The first of the pair is the one asked for before the change, the second is the first one read after it. Five values give 25 chains per case. After the chosen first read, all five are checked again, because a read that brings one value up to date must not make the remaining old ones look current.

I considered writing a separate test with its own list of changes, but that would duplicate the table and its arithmetic. I also considered just reordering the existing reads, but any single order leaves the other orders untested. Calling the helper from the loop over `cases` means that every present and future row gets the full set of pairs, and the run that warms several values at once stays as it is, with a scale comparison beside it.

The helper runs before the loop's own `Chain` is created. Each chain owns an `Engine`, and `Engine::Current()` returns the most recently constructed live one, so I prefer to have one engine alive at a time here. Within the helper the chain lives inside the inner loop for the same reason, and also so that one pair's reads cannot warm the cache for the next pair.

Most rows leave the leaf at unit scale, so the new `scale` field of `Case` defaults to (1, 1, 1), and only the rows that scale something name another value. I keep all scales uniform on purpose. With a non-uniform scale above a rotation, a world scale is no longer simply a product of factors, and the expectation would depend on a definition that this test has no reason to fix.

A scale row without rotation cannot show that both parts of the matrix are refreshed together, so I want one row that does both to the root. The leaf starts at (1, 0, 2), the scale takes it to (2, 0, 4), and a yaw of 90 degrees maps (x, y, z) to (z, y, -x), which gives (4, 0, -2) with forward (1, 0, 0). Scaling the middle object is a different situation: it affects the leaf's offset but not the middle object's own position, so the leaf moves to (3, 0, 2) under a scale of 3.

The third new row deals with a partly refreshed chain. The root moves to (5, 0, 0), only the middle object is read, and then the root moves to (0, 0, 7). At the second move the middle object is current while the leaf may still be stale, which is exactly where marking is allowed to stop early. The leaf must end at (1, 0, 9). An error in that early stop would probably leave some trace of the first move.

A chain has only one child per level, so it says nothing about siblings, although the cache has to cover a whole subtree. I therefore add a test with a second object under the middle one and run all four combinations of reading or not reading each branch. With the root at (4, 0, 0), the leaf starts at (5, 0, 2) and the other object at (4, 3, 3). Turning the middle object by 90 degrees around its position (4, 0, 2) moves them to (4, 0, 1) and (5, 3, 2).

With this many combinations, a failure has to say which one it belongs to. `ExpectNear` reports a line inside itself, so the surrounding trace is what identifies the run. At present `SCOPED_TRACE(c.change)` comes after the change is applied; I put it at the top of the loop body so that it also covers the helper and the starting checks. The helper adds its own trace naming both values of the pair, and the branch test names which objects were read.

The existing comparisons all remain, and the tolerance stays the one inside `ExpectNear`. The numbers involved are small and the angles are quarter or half turns, so single-precision error should remain far below it. The cost is a few hundred short-lived engines with three objects each, which I expect to be negligible, though that still has to be checked when the suite runs.

@@ -37,6 +37,56 @@
     Transform& Leaf() { return leaf.GetTransform(); }
 };
 
+// The expected world values of a leaf. All scales used here are uniform, so they can be multiplied
+// down the chain whatever the rotations are.
+struct WorldPose {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 scale{1, 1, 1};
+    // Where the local point (0, 0, 1) lands; it depends on all three values above.
+    Vec3 Ahead() const { return position + forward * scale; }
+};
+
+// One cached world value; the check asks the transform for this value only.
+struct WorldValue {
+    const char* name;
+    void (*check)(const Transform&, const WorldPose&);
+};
+
+const WorldValue WorldValues[] = {
+    {"position",
+     [](const Transform& t, const WorldPose& p) { ExpectNear(t.Position(), p.position); }},
+    {"rotation",
+     [](const Transform& t, const WorldPose& p) { ExpectNear(t.Forward(), p.forward); }},
+    {"scale", [](const Transform& t, const WorldPose& p) { ExpectNear(t.LossyScale(), p.scale); }},
+    {"matrix",
+     [](const Transform& t, const WorldPose& p) {
+         ExpectNear(Vec3(t.LocalToWorld() * Vec4(0, 0, 1, 1)), p.Ahead());
+     }},
+    {"inverse",
+     [](const Transform& t, const WorldPose& p) {
+         ExpectNear(Vec3(t.WorldToLocal() * Vec4(p.Ahead(), 1.0f)), {0, 0, 1});
+     }},
+};
+
+// Applies the change to a new chain for every pair of world values: one is asked for before the
+// change, the other is the first to be read after it.
+void ExpectEachValueFollows(void (*apply)(Chain&), const WorldPose& after) {
+    const WorldPose before{{1, 0, 2}, {0, 0, 1}}; // where a new chain puts the leaf
+    for (const WorldValue& cached : WorldValues) {
+        for (const WorldValue& first : WorldValues) {
+            SCOPED_TRACE(testing::Message() << cached.name << " read before the change, "
+                                            << first.name << " first after it");
+            Chain chain;
+            cached.check(chain.Leaf(), before);
+            apply(chain);
+            first.check(chain.Leaf(), after);
+            // That first read must not make old values of the others look current.
+            for (const WorldValue& value : WorldValues) value.check(chain.Leaf(), after);
+        }
+    }
+}
+
 TEST(TransformCache, EveryAncestorChangeReachesACachedDescendant) {
     // One change to an ancestor and the leaf's expected world pose after it. The lambdas capture
     // nothing, so they convert to plain function pointers and get the chain as an argument.
@@ -45,6 +95,7 @@
         void (*apply)(Chain&);
         Vec3 position; // of the leaf afterwards
         Vec3 forward;
+        Vec3 scale{1, 1, 1};
     };
     const Case cases[] = {
         {"root moved",
@@ -81,7 +132,17 @@
              c.root.GetTransform().SetLocalScale({2, 2, 2});
          },
          {2, 0, 4},
-         {0, 0, 1}},
+         {0, 0, 1},
+         {2, 2, 2}},
+        {"root scaled and turned",
+         [](Chain& c) {
+             // The scale gives (2, 0, 4) as above, and the yaw turns that into (4, 0, -2).
+             c.root.GetTransform().SetLocalScale({2, 2, 2});
+             c.root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+         },
+         {4, 0, -2},
+         {1, 0, 0},
+         {2, 2, 2}},
         {"middle local rotation",
          [](Chain& c) {
              // Half a turn flips the leaf's offset to (-1, 0, 0) around the child at (0, 0, 2).
@@ -100,8 +161,27 @@
          },
          {1, 0, 2},
          {0, 0, 1}},
+        {"middle scaled",
+         [](Chain& c) {
+             // Only the leaf's own offset grows; the child stays at (0, 0, 2).
+             c.child.GetTransform().SetLocalScale({3, 3, 3});
+         },
+         {3, 0, 2},
+         {0, 0, 1},
+         {3, 3, 3}},
+        {"root moved twice, with only the middle read in between",
+         [](Chain& c) {
+             // The read makes the child current again but not the leaf below it.
+             c.root.GetTransform().SetPosition({5, 0, 0});
+             (void)c.child.GetTransform().Position();
+             c.root.GetTransform().SetPosition({0, 0, 7});
+         },
+         {1, 0, 9},
+         {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ExpectEachValueFollows(c.apply, {c.position, c.forward, c.scale});
         // A new chain for each case keeps one change from affecting the next.
         Chain chain;
         // This read and the three after it fill the cached values, so a change that failed to
@@ -111,9 +191,9 @@
         (void)chain.Leaf().LossyScale();
         (void)chain.Leaf().WorldToLocal();
         c.apply(chain);
-        SCOPED_TRACE(c.change);
         ExpectNear(chain.Leaf().Position(), c.position);
         ExpectNear(chain.Leaf().Forward(), c.forward);
+        ExpectNear(chain.Leaf().LossyScale(), c.scale);
         // The leaf's local origin maps to its world position; the inverse call checks the opposite
         // direction at the same point.
         ExpectNear(chain.Leaf().TransformPoint({0, 0, 0}), c.position);
@@ -138,6 +218,26 @@
     // B moves 10 units along z, and the item must follow from z = 0 to z = 10.
     b.GetTransform().SetPosition({0, 0, 20});
     ExpectNear(item.GetTransform().Position(), {2, 0, 10});
+}
+
+TEST(TransformCache, AChangeReachesBothBranchesWhicheverWasRead) {
+    for (const bool readLeaf : {false, true}) {
+        for (const bool readOther : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "leaf read: " << readLeaf << ", other read: " << readOther);
+            Chain chain;
+            SceneObject& other = chain.engine.CreateObject("Other", &chain.child);
+            other.GetTransform().SetLocalPosition({0, 3, 1});
+            chain.root.GetTransform().SetPosition({4, 0, 0});
+            if (readLeaf) ExpectNear(chain.Leaf().Position(), {5, 0, 2});
+            if (readOther) ExpectNear(other.GetTransform().Position(), {4, 3, 3});
+            // Around the child at (4, 0, 2) the offsets (1, 0, 0) and (0, 3, 1) turn into
+            // (0, 0, -1) and (1, 3, 0).
+            chain.child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+            ExpectNear(chain.Leaf().Position(), {4, 0, 1});
+            ExpectNear(other.GetTransform().Position(), {5, 3, 2});
+        }
+    }
 }
 
 TEST(TransformCache, AWatchedTransformReportsEachChangeOnceUntilItIsReadAgain) {
